The Card text that CardTextOf gives for a device is what a user copies from --list-cards into the Card field. The tests never take that text and feed it back, so the writing side and the reading side could drift apart unnoticed. Please check, for the devices in both fixed lists, that the listed text reads back as that device's number, name and host API, and selects that device.

CardTextOf writes a device as its number, name and host API, as in "5 USB Audio CODEC: - (hw:2,0) [ALSA]", and --list-cards prints that text for every device. ParseCardText and ChooseCard then have to understand the same text when it lands in the Card field. The checks around here compare against string literals, such as the note for device 4, default. Literals pin the reader, but they don't tie it to what CardTextOf really writes. If the format changes on one side, a user could paste a listed line and get another device or an error.

I want two checks, because each catches something the other can miss. The parsing check compares the fields of CardText with the fields of OutputDeviceInfo, so a wrong number shows up directly. A check through ChooseCard alone would probably hide that, since a device found by its name gets the right index whatever number stands in front of it. The selection check then covers the matching: no error, the same deviceIndex, and a cardText equal to the text that went in, because a text that is already complete and current has nothing to correct.

More literal rows in the tables would be the obvious alternative. They would repeat the format by hand once more, though, and a device added to a list later would get no row by itself. Looping over kDevices and kTwins and building the text with CardTextOf avoids both problems. It needs no new include either, since card_choice.h already brings in the device header that declares CardTextOf.

Take the device named default at index 3. Its listed text starts with "4 default", followed by its host API in brackets. At present no check passes that generated text to either function. With the new tests, ParseCardText must give number 4, name "default", numbered true and automatic false, and ChooseCard must give deviceIndex 3 with the same text in cardText. If CardTextOf forgot to count from 1 and wrote "3 default", the parsed number would be 3 where the check expects 4. This device is also the interesting edge case for automatic: its name sounds like the default output, but only "-1 Auto" or "auto" stands for that, so a numbered "default" has to stay an ordinary device.

The twins matter for the same reason. Their names should differ only in ALSA's numbers, so the listed text of each one has to lead to that one and not to its neighbour. I put the generated text into SCOPED_TRACE, so that a failure names the device it concerns. I leave the note out of the selection check, because its wording is already pinned separately. Nothing in the program has to change, as the new expectations only follow what the headers promise for these functions.

@@ -61,6 +61,23 @@
   }
 }
 
+// --list-cards prints what CardTextOf writes, so ParseCardText must get the same parts out again.
+// A device named "default" is still a device with a number, not the automatic choice.
+TEST(CardText, ReadsBackTheListedTextOfEachDevice) {
+  for (const auto* devices : {&kDevices, &kTwins}) {
+    for (const OutputDeviceInfo& d : *devices) {
+      const std::string text = CardTextOf(d);
+      SCOPED_TRACE(text);
+      const CardText card = ParseCardText(text);
+      EXPECT_FALSE(card.automatic);
+      EXPECT_TRUE(card.numbered);
+      EXPECT_EQ(card.number, d.deviceIndex + 1);
+      EXPECT_EQ(card.name, d.name);
+      EXPECT_EQ(card.hostApi, d.hostApi);
+    }
+  }
+}
+
 TEST(CardChoice, ANameFindsItsDeviceWhereverItIsNow) {
   struct Case {
     const char* what;
@@ -112,6 +129,21 @@
             "Card '4 Behringer UCA202 (hw:4,0) [ALSA]' is not among the devices: device 4, default, by its number");
 }
 
+// A line copied from the list into the Card field selects the device it was written for, and is
+// already the text the field would take on.
+TEST(CardChoice, TheListedTextOfADeviceSelectsThatDevice) {
+  for (const auto* devices : {&kDevices, &kTwins}) {
+    for (const OutputDeviceInfo& d : *devices) {
+      const std::string text = CardTextOf(d);
+      SCOPED_TRACE(text);
+      const CardChoice choice = ChooseCard(text, *devices);
+      EXPECT_EQ(choice.error, "");
+      EXPECT_EQ(choice.deviceIndex, d.deviceIndex);
+      EXPECT_EQ(choice.cardText, text);
+    }
+  }
+}
+
 // A name that selects no device, or several, stops the Run and lists what there is.
 TEST(CardChoice, AnUnknownOrAmbiguousNameIsAnErrorListingTheDevices) {
   struct Case {
